When a check of the account record fails, the output often does not say what went wrong. The image comparison stops at the first wrong offset and does not say which part of the record it is in. A mismatched account is not reported field by field. A decoding error shows neither the case nor the expected code, and the unsafe logins are printed with raw control bytes. Failures should name the case, the part of the record, and the expected and actual values, so the fault can be found from the log. The existing checks must stay as strict as they are.

The checks on the account record are sound, but several of them say little when they fail. That matters more here than in most tests, because the record is a fixed binary layout and a fault in it shows up as a number at an offset. Someone reading a log should be able to tell which text, length or reserved byte is wrong without working out the layout again by hand.

The comparison with the hand-built image is the first weak point. It uses `ASSERT_EQ` inside a loop over 734 offsets, so it ends at the first byte that differs and reports a bare offset. Layout faults usually affect several bytes, and their pattern is what identifies the mistake. The fatal assertion also ends the test before the decoding check on the next line, although that check reads `expected` and does not depend on the encoder at all.

Suppose the expected image holds 0 and 11 at offsets 528 and 529, and the encoder writes that one length in the wrong byte order, giving 11 and 0. Today the failure shows 11 against 0 and the text "offset 528", and nothing more. With `SameImage` the output says that 2 bytes differ and lists 528 and 529, both as "name length", each with its actual and expected value. The swapped order is then plain at a glance.

To produce those names I need a mapping from an offset to a part of the record, which `RecordPart` provides. It returns "version" for offsets 0 and 1, an access byte number for 4 to 11, and the length or text byte of the area that the offset falls in. Any other offset is "reserved". I write the positions and sizes as literal numbers, because the test describes the layout independently of the code that it checks.

A completely wrong image could differ in hundreds of places, so the list needs a limit. I stop listing after 16 bytes but keep counting, so the total is always correct and the message says when only the first ones are listed. `SameImage` expects images of equal size. The size assertion in front of its one call stays fatal, so the loop cannot read past the end of a short image.

Comparing whole `SUserData` values is the second weak point. The struct has an equality operator but no way of printing itself, so GoogleTest falls back to dumping the object's bytes in memory. For a struct of strings, that dump consists mostly of string internals. `ExpectSameUser` compares the access bytes and the four texts separately, and GoogleTest already prints each of those types readably.

I keep the whole-object comparison at the end of `ExpectSameUser`. If `SUserData` later gains a field that the helper does not list, the defaulted equality still catches a difference in it, so the check is as strict as before. The alternative is a `PrintTo` overload for `SUserData`, but it would have to live in namespace `cv` to be found. It could then clash with a similar overload in another test, and it would still leave the reader to compare two long records by eye.

`ExpectError` is the third weak point, because it runs in loops over versions and lengths. When decoding wrongly succeeds it prints only "decoded", and when the error is a different one it prints only the code that it received. Take the case where the length at 528 is 65 and the decoder raises 1/7 instead of 1/8. Today the added text is "1/7", and the reader cannot tell which of the four lengths was being tried. With the new lines the trace reads "name length 65, image of 734 bytes", and the message says that 1/7 was raised and 1/8 was expected.

The helper therefore takes a label from its caller and puts it into a `SCOPED_TRACE` together with the image size. I make the label a required parameter, so that a new case cannot be written without one. In the length loop I build it from `RecordPart(lenAt)` and the value that `ReadU16` finds at that position. The second case in each round, with 0xFF in the high byte, then reads 65345 or 65313, which is the length the decoder really sees. `SError` can also carry the place where it was raised, so I print `source` and `line` when `source` is not empty.

An exception of another type deserves its own handler. A decoder that forgets a bounds check may well fail with a standard exception from a string operation. Today that would leave `ExpectError` and end the test, so the remaining lengths would go unchecked. Catching `std::exception` after `SError` still records a failure, but it does so while the trace is active, and the loop goes on. The order of the handlers matters, because `SError` derives from `std::exception`.

The test with full-length texts reads offsets up to 733 without first checking the size. If the encoder returned a shorter image, those reads would be undefined behaviour, and a crash is the worst diagnostic of all. I put a fatal size assertion in front of them. The six bytes go into a small table, so one assertion can report the offset and its part of the record for each of them. For example, 593 is "name text byte 63" and 733 is "password text byte 31".

The over-long texts are tried in a loop whose `EXPECT_THROW` carries no message, so a failure does not say which of the four fields was accepted. A field name in each table row solves that, and the message also gives the size, such as "login of 33 bytes". The expectation itself stays as it is: any `SError` satisfies it, as it does now. I am improving the report here, not changing what the encoder is required to raise.

The login table streams `c.login` straight into the message. Among its cases are a NUL and a carriage return, and a carriage return can make a terminal overwrite part of the line. The empty login prints nothing at all. `testing::PrintToString` puts quotes around the text and escapes such bytes, so the carriage return case appears as "line\rbreak" in escaped form and the empty login as a pair of quotes. I print the size as well, because 255 and 256 repeated characters cannot be told apart by eye and those two cases mark the limit.

None of this needs a test of its own, since the helpers only matter when a check fails. Every value compared today is still compared, and the size of the full-length image is now checked too. What I should confirm by hand is the wording: a temporary wrong byte in the expected image and a wrong expected code should produce messages that can be understood without opening the test. The program under test is not touched, so its behaviour does not change.

@@ -53,13 +53,63 @@
   return b;
 }
 
-// Fails the test if decoding succeeds or throws an SError of another class or id.
-void ExpectError(ByteView image, Int16 cls, Int16 id) {
+// Names the part of the record that an offset falls in, so that a failure tells which value is wrong.
+std::string RecordPart(std::size_t offset) {
+  struct Area {
+    std::size_t lenAt;
+    std::size_t size;
+    std::string name;
+  } areas[] = {{528, 64, "name"}, {596, 64, "field111"}, {664, 32, "login"}, {700, 32, "password"}};
+  if (offset < 2) return "version";
+  if (offset >= 4 && offset < 12) return "access byte " + std::to_string(offset - 4);
+  for (const auto& a : areas) {
+    const std::size_t textAt = a.lenAt + 2;
+    if (offset >= a.lenAt && offset < textAt) return a.name + " length";
+    if (offset >= textAt && offset < textAt + a.size) return a.name + " text byte " + std::to_string(offset - textAt);
+  }
+  return "reserved";
+}
+
+// Compares two images of equal size (the caller checks that). On failure it counts the differing
+// bytes and lists the first of them with their part of the record.
+testing::AssertionResult SameImage(ByteView actual, ByteView expected) {
+  constexpr std::size_t kListed = 16;
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    list += "\n  offset " + std::to_string(i) + " (" + RecordPart(i) + "): " + testing::PrintToString(actual[i]) +
+            ", expected " + testing::PrintToString(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " bytes differ"
+                                     << (differing > kListed ? ", the first ones are:" : ":") << list;
+}
+
+// Compares two accounts field by field, so that a failure shows the values that differ.
+void ExpectSameUser(const SUserData& actual, const SUserData& expected) {
+  EXPECT_EQ(actual.access.bytes, expected.access.bytes);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.field111, expected.field111);
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.password, expected.password);
+  // The whole account too, which covers a field that is not listed above.
+  EXPECT_TRUE(actual == expected) << "the accounts differ";
+}
+
+// Fails the test if decoding succeeds, throws an SError of another class or id, or throws anything
+// else. The label names the case in the failure.
+void ExpectError(ByteView image, Int16 cls, Int16 id, const std::string& label) {
+  SCOPED_TRACE(label + ", image of " + std::to_string(image.size()) + " bytes");
   try {
     DecodeUserData(image);
-    ADD_FAILURE() << "decoded";
+    ADD_FAILURE() << "decoded, expected error " << cls << "/" << id;
   } catch (const SError& e) {
-    EXPECT_TRUE(e.Is(cls, id)) << e.errClass << "/" << e.id;
+    const std::string where = *e.source ? std::string(" at ") + e.source + " #" + std::to_string(e.line) : "";
+    EXPECT_TRUE(e.Is(cls, id)) << "raised " << e.errClass << "/" << e.id << where << ", expected " << cls << "/" << id;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw \"" << e.what() << "\", expected error " << cls << "/" << id;
   }
 }
 
@@ -69,8 +119,8 @@
   Bytes image = EncodeUserData(SampleUser());
   ASSERT_EQ(image.size(), 734u);
   Bytes expected = SampleImage();
-  for (std::size_t i = 0; i < 734; ++i) ASSERT_EQ(image[i], expected[i]) << "offset " << i;
-  EXPECT_EQ(DecodeUserData(expected), SampleUser());
+  EXPECT_TRUE(SameImage(image, expected));
+  ExpectSameUser(DecodeUserData(expected), SampleUser());
 }
 
 TEST(UserData, FullLengthTextsFillTheirAreasExactly) {
@@ -80,40 +130,47 @@
   u.login = std::string(32, 'l');
   u.password = std::string(32, '\xEE');
   Bytes image = EncodeUserData(u);
+  // A shorter image would have no bytes to read at the offsets below.
+  ASSERT_EQ(image.size(), 734u);
   // A full name fills 530 to 593; 594 and 595 stay reserved before the next length at 596.
-  EXPECT_EQ(image[529], 64);
-  EXPECT_EQ(image[593], 'n');
-  EXPECT_EQ(image[594], 0);  // reserved after the name
-  EXPECT_EQ(image[661], 'f');
-  EXPECT_EQ(image[697], 'l');
-  EXPECT_EQ(image[733], 0xEE);
-  EXPECT_EQ(DecodeUserData(image), u);
+  struct Case {
+    std::size_t offset;
+    Uint8 value;
+  } cases[] = {{529, 64}, {593, 'n'}, {594, 0}, {661, 'f'}, {697, 'l'}, {733, 0xEE}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(image[c.offset], c.value) << "offset " << c.offset << " (" << RecordPart(c.offset) << ")";
+  }
+  ExpectSameUser(DecodeUserData(image), u);
 }
 
 TEST(UserData, RefusesTextsLongerThanTheirAreas) {
   struct Case {
     std::string SUserData::*field;
     std::size_t size;
-  } cases[] = {{&SUserData::name, 65}, {&SUserData::field111, 65}, {&SUserData::login, 33}, {&SUserData::password, 33}};
+    const char* name;
+  } cases[] = {{&SUserData::name, 65, "name"},
+               {&SUserData::field111, 65, "field111"},
+               {&SUserData::login, 33, "login"},
+               {&SUserData::password, 33, "password"}};
   for (const auto& c : cases) {
     SUserData u;
     u.*c.field = std::string(c.size, 'a');
     // Any one over-long field makes encoding throw instead of truncating.
-    EXPECT_THROW(EncodeUserData(u), SError);
+    EXPECT_THROW(EncodeUserData(u), SError) << c.name << " of " << c.size << " bytes";
   }
 }
 
 TEST(UserData, DecodingChecksSizeVersionAndEveryLength) {
   Bytes good = SampleImage();
   // One byte short, or empty, is bad format rather than bad version.
-  ExpectError(ByteView(good).first(733), errClassGeneral, errBadFormat);
-  ExpectError({}, errClassGeneral, errBadFormat);
+  ExpectError(ByteView(good).first(733), errClassGeneral, errBadFormat, "one byte short");
+  ExpectError({}, errClassGeneral, errBadFormat, "empty");
 
   // Only version 1 is accepted.
   for (Uint8 version : {0, 2, 4}) {
     Bytes b = good;
     b[1] = version;
-    ExpectError(b, errClassGeneral, errBadVersion);
+    ExpectError(b, errClassGeneral, errBadVersion, "version " + std::to_string(version));
   }
   // A length past its area would read a neighbour's bytes, or beyond the record.
   for (std::size_t lenAt : {528u, 596u, 664u, 700u}) {
@@ -122,10 +179,10 @@
     // One more than the area holds: 65 for the two 64-byte areas at 528 and 596, and 33 for the
     // two 32-byte areas.
     b[lenAt + 1] = lenAt < 600 ? 65 : 33;
-    ExpectError(b, errClassGeneral, errBadFormat);
+    ExpectError(b, errClassGeneral, errBadFormat, RecordPart(lenAt) + " " + std::to_string(ReadU16(&b[lenAt])));
     // A high byte of 0xFF makes the length far larger than the whole record.
     b[lenAt] = 0xFF;
-    ExpectError(b, errClassGeneral, errBadFormat);
+    ExpectError(b, errClassGeneral, errBadFormat, RecordPart(lenAt) + " " + std::to_string(ReadU16(&b[lenAt])));
   }
 }
 
@@ -135,7 +192,7 @@
   b[100] = 0x34;  // reserved area
   // Bytes after the record do not change the result.
   b += Bytes(50, 0x77);
-  EXPECT_EQ(DecodeUserData(b), SampleUser());
+  ExpectSameUser(DecodeUserData(b), SampleUser());
 }
 
 TEST(AccountLogins, OnlyNamesDirectlyInsideTheUsersFolderAreSafe) {
@@ -161,7 +218,11 @@
   };
   // Safe means non-empty, not . or .., at most 255 bytes, and free of slash, NUL and carriage
   // return. Bytes above 0x7F and "..." are allowed.
-  for (const auto& c : cases) EXPECT_EQ(IsSafeAccountLogin(c.login), c.safe) << c.login;
+  for (const auto& c : cases) {
+    // Printed in quotes and escaped, since a raw NUL or carriage return would garble the message.
+    EXPECT_EQ(IsSafeAccountLogin(c.login), c.safe)
+        << "login " << testing::PrintToString(c.login) << ", " << c.login.size() << " bytes";
+  }
 }
 
 TEST(AccountLogins, LoginRequestsNameTheLowerCaseAccount) {
